When a fault case in the buffered layer's write or read failure tests fails, its trace identifies the fault only by a bare error number or a bare kind number. The traces should say in words how the call below went wrong, so that a failure can be read without looking up enum values.

Both fault tests run a job once per failing call and per fault, so the SCOPED_TRACE text is what tells a reader which combination broke. The write test puts only fault.error in that text, which leaves out whether the write failed outright or after half the bytes had reached the file. The read test does the opposite: it prints fault.kind through std::to_string, so the enum comes out as an integer and the error code is missing.

For read 0 with Fault{Fault::kShortRead, 0}, the trace today is "read 0 below, kind 2", and for Fault{Fault::kError, EIO} it is "read 0 below, kind 0". To understand either, one has to open the declaration of Fault and count its enumerators. With the new text they become "read 0 below, delivering half of what it read" and, where EIO is 5, "read 0 below, failing with error 5". A write that fails with ENOSPC, which is 28 on Linux, changes from "write 0 below, error 28" to "write 0 below, failing with error 28". A partial write reads "half written, then error" followed by its number.

I prefer one small function that both tests share over longer string expressions in each trace, because the two texts have already drifted apart and each lacks what the other has. Fault has exactly three kinds, so a switch covers them, and a return after it keeps the function well formed for any other value. The short read gets no error number: that fault makes the call succeed with fewer bytes, and the 0 stored with it would only mislead. I keep the errno values as numbers rather than using the system's message texts, since those vary between platforms.

Only the trace text changes. The faults, the loops and the expectations stay as they are, so the tests pass or fail exactly as before. The wording needs no test of its own, because it appears only when one of these cases fails.

@@ -273,6 +273,17 @@
   for (const auto& record : run.log) EXPECT_NE(record.operation, Operation::kRename);
 }
 
+// What the fault does to the call it is injected into, for test traces.
+std::string DescribeFault(const Fault& fault) {
+  const std::string error = "error " + std::to_string(fault.error);
+  switch (fault.kind) {
+    case Fault::kError: return "failing with " + error;
+    case Fault::kPartialWrite: return "half written, then " + error;
+    case Fault::kShortRead: return "delivering half of what it read";
+  }
+  return "unknown kind of fault, " + error;
+}
+
 TEST(BufferedFileApiTest, WriteFailingBelowFailsTheJobAsAWriteAndKeepsTheEarlierCopy) {
   std::mt19937 random(5);
   // Three writes below: two full blocks while the pass runs, the rest when
@@ -284,8 +295,7 @@
                           {Fault::kError, EIO}};
   for (std::size_t which = 0; which < writes.size(); ++which) {
     for (const Fault& fault : faults) {
-      SCOPED_TRACE("write " + std::to_string(which) + " below, error " +
-                   std::to_string(fault.error));
+      SCOPED_TRACE("write " + std::to_string(which) + " below, " + DescribeFault(fault));
       FaultRun run;
       RunWithFault(input, writes[which], fault, run);
       EXPECT_FALSE(run.job.result.ok);
@@ -308,8 +318,7 @@
   ASSERT_EQ(reads.size(), 3u);
   for (std::size_t which = 0; which < reads.size(); ++which) {
     for (const Fault& fault : {Fault{Fault::kError, EIO}, Fault{Fault::kShortRead, 0}}) {
-      SCOPED_TRACE("read " + std::to_string(which) + " below, kind " +
-                   std::to_string(fault.kind));
+      SCOPED_TRACE("read " + std::to_string(which) + " below, " + DescribeFault(fault));
       FaultRun run;
       RunWithFault(input, reads[which], fault, run);
       EXPECT_FALSE(run.job.result.ok);
